The bookkeeping that ties feature tracks to map points in key-frame creation is harder to read than it needs to be. Two hand-written iterator loops do the same pruning on the two association tables. The choice of a track's map-point id sits in the middle of the observation code, as nested branches around a -1 sentinel. Please simplify both, so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly the same: the same associations survive, the same ids are handed out, and the shared id counter advances as before.

The creator keeps the association between tracks and map points in two tables, `trackToMapPoint_` and its reverse, `mapPointToTrack_`. Two pieces of code maintain them in a roundabout way. One prunes both tables at the end of key-frame creation, and the other decides which map-point id a track uses. Neither is wrong today. The cost is that a reader has to work through the mechanics to find two short rules, and a mistake in either place would let the tables drift apart.

The pruning rule is that an association survives only if its map point is in `usedMapPoints_`. At present it is spelled out as two seven-line iterator loops that differ only in the table and in whether the map-point id is `it->second` or `it->first`. Each one needs the `erase(it++)` idiom, because erasing an entry invalidates its iterator. That one-word difference is what matters, and it is buried in the loop scaffolding.

Abseil already provides this operation as `absl::erase_if` for `flat_hash_map`, so I use it once per table with a predicate that negates `usedMapPoints_.contains`. I considered a local template that takes the table and a key selector, but it would only rebuild the library function under another name. Merging the two prunings into one pass, with each dropped track erasing its reverse entry, is also tempting. It would assume that the tables are exact mirrors at that point, and the present loops do not assume that. Two independent calls keep that tolerance.

Take `trackToMapPoint_` holding 7→40 and 8→41, the reverse table holding 40→7 and 41→8, and `usedMapPoints_` containing only 40. The present loops keep 7→40 and 40→7 and erase the other two entries. With `absl::erase_if`, the predicate is false for map point 40 and true for 41 in both tables, so the same entries remain. Iteration order does not matter, since each decision depends only on the entry itself and on a set that the pruning does not modify.

The id choice starts with `p` at -1, looks the track up, and sets `p` if the associated point is still in the map. Otherwise it erases the reverse entry, and afterwards it tests `p < 0` to take a new id. The sentinel exists only to carry "not found yet" past the nested branches. In a helper of its own, `claimMapPointId`, the same decision becomes an early return for the live point and a single fall-through to the counter, and `p` can be `const` in the caller. I choose "claim" for the name because the call can advance `*nextMapPointId_`, which a name that sounds like a plain lookup would hide.

Suppose track 7 is associated with point 40 and the counter stands at 55. If 40 is in the map, both forms give 40 and leave the counter at 55. If 40 has been removed from the map, both forms erase key 40 from `mapPointToTrack_`, give 55 and move the counter to 56. A track without any association also gets 55, with no erase. The sentinel test would differ from the early return only for a negative id of a point that is in the map. Ids come from an incrementing counter, so I take that case as impossible, provided the counter starts at zero or above.

Two details must survive the move. The new id is consumed even when no point is made afterwards, so the helper increments the counter unconditionally on that path, and its comment keeps saying so. The stale forward entry is also left alone, as it is now; only the reverse entry goes. If nothing overwrites that forward entry, the pruning removes it, because its old point is not among the used ones. The membership test still passes `false`, so staged points are not consulted.

I include `absl/container/flat_hash_map.h` directly, since the code now calls a function that this header declares. The mapping step reads `trackOfMapPoint` to give each published map point its track, so the surviving associations are the observable result to protect. A test should pin down that a point the new key frame does not observe reports -1, that an observed one keeps its track, and that a track whose point has left the map takes exactly one new id.

@@ -1,5 +1,6 @@
 #include "slam/features/key_frame_creator.h"
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include <cmath>
@@ -90,20 +91,10 @@
         mapPointToTrack_, !unlinked, relativeMotion, false);
 
     // Tracks whose map point this key frame does not observe lose it.
-    for (auto it = trackToMapPoint_.begin(); it != trackToMapPoint_.end();) {
-      if (usedMapPoints_.contains(it->second)) {
-        ++it;
-      } else {
-        trackToMapPoint_.erase(it++);
-      }
-    }
-    for (auto it = mapPointToTrack_.begin(); it != mapPointToTrack_.end();) {
-      if (usedMapPoints_.contains(it->first)) {
-        ++it;
-      } else {
-        mapPointToTrack_.erase(it++);
-      }
-    }
+    absl::erase_if(trackToMapPoint_,
+                   [this](const auto &entry) { return !usedMapPoints_.contains(entry.second); });
+    absl::erase_if(mapPointToTrack_,
+                   [this](const auto &entry) { return !usedMapPoints_.contains(entry.first); });
   }
 
   int endStep() override {
@@ -196,6 +187,18 @@
       camera.pose = util::SE3::fromMatrix(
           Eigen::Matrix4d(frames_[i]->getImuToCamera() * frames_[0]->getImuToCamera().inverse()));
     }
+  }
+
+  // The id of the track's map point: the one it already has while that is in
+  // the map, else a new id (taken even when no point is made). A point that
+  // has left the map loses its track.
+  std::int32_t claimMapPointId(const Map &map, std::int32_t trackId) {
+    const auto associated = trackToMapPoint_.find(trackId);
+    if (associated != trackToMapPoint_.end()) {
+      if (map.hasMapPoint(associated->second, false)) return associated->second;
+      mapPointToTrack_.erase(associated->second);
+    }
+    return (*nextMapPointId_)++;
   }
 
   // The key frame's observation of track t, on its existing map point or on a
@@ -227,18 +230,7 @@
       observation.useDepth = !parameters_.useStereoSecondObservations;
     }
 
-    // The track's map point: the one it already has while that is in the map,
-    // else a new id (taken even when no point is made).
-    std::int32_t p = -1;
-    const auto associated = trackToMapPoint_.find(track.id);
-    if (associated != trackToMapPoint_.end()) {
-      if (map.hasMapPoint(associated->second, false)) {
-        p = associated->second;
-      } else {
-        mapPointToTrack_.erase(associated->second);
-      }
-    }
-    if (p < 0) p = (*nextMapPointId_)++;
+    const std::int32_t p = claimMapPointId(map, track.id);
     // One observation per map point and key frame.
     if (!usedMapPoints_.insert(p).second) return;
     if (!map.hasMapPoint(p, false)) {
